The tests do not pin several answers that decide whether an operation goes ahead. The signing confirmation is checked only when the person agrees, and nothing checks what the confirmation for a user-protected key answers. The headless test passes over the mobile export, password change, signing, certificate window and protected key dialogs.

Please cover refusal in both confirmations. For the protected key, also check that the dialog names the certificate and asks a different question for each use. Without a display, the dialogs passed over should report unavailable, and the values handed to them should stay unchanged.

The dialogs answer with ok, cancelled or unavailable, and resultOf turns that into the operation's result code. For the two confirmations the answer is the whole point, because there are no values to hand back. The signing check here presses OK and expects Answer::ok, and it stops there. If confirmSigning answered ok whichever button closed it, that check would still pass, although the person had refused to sign.

The confirmation for a user-protected key has the same need, and it has three uses: sign, decrypt and exportKey. Its header says that OK lets that one use go on and that Cancel leads to the cancel code. It also says the dialog tells the person which certificate's key is meant and what for. I want a test of its own for this dialog, because its form id and control constants are separate from those of the seven numbered resource dialogs.

For signing, one more script that presses kCancel is enough. With certificates[0] and the content "pay 100", the present lines establish about the answer only that OK gives Answer::ok. The added case requires Answer::cancelled for the same content and certificate, so a function that ignores the closing button fails. I also expect press(kCancel) to return true, which means that the button closed the form.

For the protected key, I loop over the three KeyUse values and run the dialog twice for each, once with OK and once with Cancel. A certificate made for CN=Alice with the helper's default serial should show "Alice" and "0A1B" in its fields. I do not compare the validity field, because the header does not say which date form it uses. A guess there would tie the test to a detail that nobody has promised.

The question needs a little care. The header names the control that holds it but does not say whether the words are in the control's caption or its text. Copying the English sentences into the test would also make every rewording a failure. So I record caption and text joined together for each use and require the three results to differ. That catches the mistake that matters, which is a person being asked about signing while the key is being exported. The size is asserted first, so a script that never ran cannot lead to indexing past the end of the vector.

The headless test already sends one PfxFileValues object through askPfxFile and askPfxExportTarget, then compares the joined text with "/df.pfxpw". The mobile dialog takes the same type, so it can use the same object. If it emptied the directory and password as Cancel does, the joined text would become "f.pfx" and the existing comparison would fail. The comment there speaks of both calls, so it has to speak of three.

The password change dialog has its own value type, so it gets its own object with five non-empty members. Joined, they must still read "/df.pfxoldnewagain" after an unavailable answer; emptied values would give an empty string. The three passwords are different texts, so a swap between them would also show. confirmSigning, showCertificate and confirmKeyUse need a certificate even though nothing can be displayed. This test does not use the fixture, so it makes a temporary folder of its own for that certificate. Passing a real certificate means that the unavailable answer comes from the missing display and not from bytes that fail to decode.

I considered checking confirmProtectedKeyUse as well, since it decides whether the confirmation is needed at all. It takes a key container, which would bring key storage and a private home directory into a test about dialogs, so I leave it out of this work. The expectations I add follow the documented contract of the dialog functions, and no production code has to change. The additional cost is probably small: two more certificates made with the openssl tool.

@@ -542,6 +542,9 @@
     EXPECT_TRUE(person.press(kOk));
   });
   EXPECT_EQ(confirmSigning(kEnglish, "pay 100", certificates[0]), Answer::ok);
+  // The same content and signer refused: the answer has to follow the button.
+  ui_.answerForm([](ui::ScriptedForm& person) { EXPECT_TRUE(person.press(kCancel)); });
+  EXPECT_EQ(confirmSigning(kEnglish, "pay 100", certificates[0]), Answer::cancelled);
 }
 
 // The OK rule of the dialogs with several password fields reads every one of them: each
@@ -581,6 +584,33 @@
   }
 }
 
+// The confirmation before a user-protected key is used: it names the certificate, asks a
+// question of its own for each use, and answers with the button that was pressed.
+TEST_F(DialogTest, ProtectedKeyConfirmationAsksAboutEachUse) {
+  const CertInfo signer(
+      test::makeCert(dir_, {.name = "alice", .subject = "/C=DE/O=Org/CN=Alice"}));
+  std::vector<std::string> questions;
+  for (const KeyUse use : {KeyUse::sign, KeyUse::decrypt, KeyUse::exportKey}) {
+    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+    ui_.answerForm([&](ui::ScriptedForm& person) {
+      EXPECT_EQ(person.form().id, kProtectedKeyDialog);
+      EXPECT_EQ(person.text(kProtectedKeyCommonName), "Alice");
+      EXPECT_EQ(person.text(kProtectedKeySerial), "0A1B");
+      // Joined, so that the check does not depend on which of the two holds the question.
+      const auto& question = person.form().control(kProtectedKeyQuestion);
+      questions.push_back(question.caption + question.text);
+      EXPECT_TRUE(person.press(kOk));
+    });
+    EXPECT_EQ(confirmKeyUse(use, signer, kEnglish), Answer::ok);
+    ui_.answerForm([](ui::ScriptedForm& person) { EXPECT_TRUE(person.press(kCancel)); });
+    EXPECT_EQ(confirmKeyUse(use, signer, kEnglish), Answer::cancelled);
+  }
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_NE(questions[0], questions[1]);
+  EXPECT_NE(questions[0], questions[2]);
+  EXPECT_NE(questions[1], questions[2]);
+}
+
 // Every text a dialog shows, in the order the dialog lays them out: title, captions, column
 // titles, and the field names of the certificate window.
 std::vector<std::string> shownTexts(const ui::Form& form) {
@@ -767,9 +797,10 @@
 TEST(DialogsHeadless, CannotBeCreatedAndChangeNothing) {
   ui::HeadlessUserInterface headless;
   ui::UserInterfaceOverride use(headless);
-  // One object goes through both calls, so a change made by either would show in the joined text
-  // below. This is the contrast with Cancel, which empties values.
+  // One object goes through all three calls, so a change made by any of them would show in the
+  // joined text below. This is the contrast with Cancel, which empties values.
   PfxFileValues values{"/d", "f.pfx", "pw"};
+  EXPECT_EQ(askMobilePfxFile(kEnglish, values, {}), Answer::unavailable);
   EXPECT_EQ(askPfxFile(kEnglish, values, {}), Answer::unavailable);
   EXPECT_EQ(askPfxExportTarget(kEnglish, values, {}), Answer::unavailable);
   EXPECT_EQ(values.directory + values.fileName + values.password, "/df.pfxpw");
@@ -779,6 +810,19 @@
   // An empty list makes no difference to the answer: without a dialog the choice is reported as
   // unavailable, not as cancelled.
   EXPECT_EQ(chooseCertificate(kEnglish, {}).answer, Answer::unavailable);
+  PasswordChangeValues change{"/d", "f.pfx", "old", "new", "again"};
+  EXPECT_EQ(askPasswordChange(kEnglish, change, {}), Answer::unavailable);
+  EXPECT_EQ(change.directory + change.fileName + change.oldPassword + change.newPassword +
+                change.confirmation,
+            "/df.pfxoldnewagain");
+  // A real certificate, so that the answer can only come from the missing display.
+  const test::TempDir dir;
+  const CertInfo signer(test::makeCert(dir, {.name = "alice", .subject = "/C=DE/O=Org/CN=Alice"}));
+  EXPECT_EQ(confirmSigning(kEnglish, "pay 100", signer), Answer::unavailable);
+  EXPECT_EQ(showCertificate(kEnglish, signer), Answer::unavailable);
+  for (const KeyUse use : {KeyUse::sign, KeyUse::decrypt, KeyUse::exportKey}) {
+    EXPECT_EQ(confirmKeyUse(use, signer, kEnglish), Answer::unavailable);
+  }
 }
 
 }  // namespace
